makeFont requests only the exact face a metafile record names. Metafiles from Windows mostly name faces such as Arial, Times New Roman or Courier New, which many other systems lack, so the replacement is left to chance and text can change its look and length.

For common Windows faces, fonts should also offer similar families in a fixed order, with the requested face first. Names with a script suffix like "Arial CE" or "Times New Roman CYR" should work too, as should a leading "@". Arial Black and Segoe UI Semibold should stay heavy when replaced. Fonts without a face, and unknown plain names, must stay as they are.

makeFont currently hands the face straight to QFont, and only an empty face is replaced, by "DejaVu Sans". Whatever string the record holds becomes the only family the font asks for. Nothing in the object tells Qt what kind of face it was, so a fixed-pitch face and a serif face look the same to the font matcher apart from their names.

That works when the face is installed. Both the EMF and the WMF record handlers pass a face read from the record, and those records usually come from Windows programs, so the names are mostly Windows faces. On another system such a face is often missing. Which family then appears depends on Qt, the platform plugin and the local font configuration. Some configurations probably choose well, because they have their own alias rules, but this code does nothing to secure that.

The damage goes beyond looks. A metafile places its text with the widths of the original face in mind, so a replacement with wider glyphs can run into neighbouring lines or boxes. A proportional replacement for Courier New also destroys columns that were aligned with spaces. Naming a family with matching or similar widths is therefore worth more than naming one that merely looks related.

QFont already has a mechanism for this. setFamilies takes an ordered list, and setStyleHint describes the general class of the face. I keep the requested face as the first entry, so a system that has it still gets it, and family() still reports it. After it come a close match and then a more general family. For Arial these are "Liberation Sans" and "DejaVu Sans".

The alternative is to ask QFontDatabase whether the face exists and to pick a single replacement on the spot. I reject that because the object would then depend on the fonts of the machine at the moment the record is read, and each created font would need a lookup. With a list, makeFont remains a pure translation of values, as it is now, and Qt resolves the list when the font is used.

I put the faces in one table with the columns face, closest, generic, hint and minWeight. A chain of conditions in makeFont would do the same job, but every new face would add a branch there. In a table a new face is one row. Comparison ignores case, because Windows treats face names that way and a record may well say "ARIAL". It compares whole names, so "Arial Black" finds its own row and not the one for "Arial".

Older documents often put the script into the face name, for example "Arial CE" or "Times New Roman CYR". Windows maps such names to the base face through its own substitutions, which other systems lack. I strip the suffixes Baltic, CE, CYR, Greek and TUR, each with its leading space, and only for the lookup and for a second entry in the list. The full name stays first, so a family that is really called that still wins. This also helps a face outside the table, because "Garamond CE" then offers "Garamond" as well.

A leading "@" is different. It asks Windows for the vertical variant of a face and does not belong to the family name, so keeping it as the first entry would be pointless on most systems. I remove it before anything else happens. The check for an empty face has to use the stripped name, otherwise a face that consists only of "@" would produce a font with an empty family instead of "DejaVu Sans". I do not attempt vertical glyph layout here, because this function only describes the font.

Weight needs care for two faces. "Arial Black" and "Segoe UI Semibold" carry their heaviness in the name, and a record may still give 400 as the weight. If the replacement is Liberation Sans at 400, a heading turns into ordinary text. The table therefore holds a minimum weight, 900 for the first face and 600 for the second, and makeFont takes the larger of that and the clamped weight. It never lowers a weight. The minimum also applies when the face is installed, which should be harmless because the face itself is that heavy. The existing order stays: zero becomes 400 first, then the clamp to 100 through 900 runs, and the minimum comes last.

Take "Courier New" with weight 400. At present the font has the single family "Courier New", no style hint and weight 400. Afterwards the families are "Courier New", "Liberation Mono" and "DejaVu Sans Mono", the hint is QFont::Monospace and the weight is still 400. If none of these families exists, the hint still tells Qt that a fixed-pitch face is wanted.

Now take "Times New Roman CYR" with weight 0. Today the only family is that full name, and the weight becomes 400. With the lookup, the families are "Times New Roman CYR", "Times New Roman", "Liberation Serif" and "DejaVu Serif", with the hint QFont::Serif and again weight 400. For "Arial Black" with weight 400, the weight is 400 today and becomes 900, while "Arial" with 400 stays at 400.

A plain face that is neither in the table nor suffixed must behave exactly as before. For that reason the QFont is still constructed from the name, and setFamilies is called only when there is more than one family. Some Qt versions split the constructor argument at commas, and replacing it with a one-element list for every face could change how such a name is read. An empty face takes the same path, so defaultFont keeps "DejaVu Sans" with weight 400 and gets no hint. I note that beside defaultFont, since it serves as the starting font of a device context.

The height and escapement assignments do not change, and neither do italic, underline and strike-out. The signature of makeFont stays too, so the record handlers need no adjustment. I need QStringList for the family list, so I include its header explicitly. The comment at the top of the file should also mention the similar families, because it describes what fonts carry when they leave here.

Tests should compare families() as a whole and not ask which font is finally drawn, since that depends on the machine. Useful cases are "Courier New", a differently cased "ARIAL", "Times New Roman CYR" and "@Arial", whose first family has to be "Arial". A lone "@" and an empty face should both give "DejaVu Sans". For the weight I would check "Arial Black" at 0, 400 and 900, all of which give 900, and an unknown face at 0, which gives 400 and keeps its single family.

@@ -2,11 +2,13 @@
  * Translates the style numbers, colours and font values of metafile records into Qt pens, brushes
  * and fonts. Each maker fills in the kind and only the members that kind needs, leaving the rest
  * at their defaults. Unlisted styles fall back to something drawable, such as a solid line or
- * fill, instead of failing. Fonts leave here without a size, because the pixel size depends on the
- * mapping at drawing time and is set by layoutGdiText.
+ * fill, instead of failing. Fonts that name a common Windows face also carry similar families for
+ * Qt to try in order, since that face is often missing on other systems. Fonts leave here without a
+ * size, because the pixel size depends on the mapping at drawing time and is set by layoutGdiText.
  */
 #include "GdiObject.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace lumeno::imaging {
@@ -26,6 +28,42 @@
 // Brush styles (BS_…); the rest paint solid.
 constexpr quint32 kBrushNull = 1;
 constexpr quint32 kBrushHatched = 2;
+
+// Common Windows faces and what to try when they aren't installed. `closest` comes nearest in glyph
+// widths, so that text keeps roughly its length; `generic` is a widespread family of the same class.
+// `minWeight` is for faces whose name stands for a heavy cut: a replacement has to be asked for that
+// weight, because the record may still say 400.
+struct FaceSubstitute {
+    const char* face;
+    const char* closest;
+    const char* generic;
+    QFont::StyleHint hint;
+    int minWeight;
+};
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Arial", "Liberation Sans", "DejaVu Sans", QFont::SansSerif, 0},
+    {"Arial Black", "Liberation Sans", "DejaVu Sans", QFont::SansSerif, 900},
+    {"Arial Narrow", "Liberation Sans Narrow", "DejaVu Sans Condensed", QFont::SansSerif, 0},
+    {"Helv", "Liberation Sans", "DejaVu Sans", QFont::SansSerif, 0},
+    {"Helvetica", "Liberation Sans", "DejaVu Sans", QFont::SansSerif, 0},
+    {"MS Sans Serif", "Liberation Sans", "DejaVu Sans", QFont::SansSerif, 0},
+    {"Calibri", "Carlito", "DejaVu Sans", QFont::SansSerif, 0},
+    {"Segoe UI", "Open Sans", "DejaVu Sans", QFont::SansSerif, 0},
+    {"Segoe UI Semibold", "Open Sans", "DejaVu Sans", QFont::SansSerif, 600},
+    {"Tahoma", "DejaVu Sans Condensed", "Liberation Sans", QFont::SansSerif, 0},
+    {"Verdana", "DejaVu Sans", "Liberation Sans", QFont::SansSerif, 0},
+    {"Times New Roman", "Liberation Serif", "DejaVu Serif", QFont::Serif, 0},
+    {"Tms Rmn", "Liberation Serif", "DejaVu Serif", QFont::Serif, 0},
+    {"MS Serif", "Liberation Serif", "DejaVu Serif", QFont::Serif, 0},
+    {"Cambria", "Caladea", "DejaVu Serif", QFont::Serif, 0},
+    {"Georgia", "Gelasio", "DejaVu Serif", QFont::Serif, 0},
+    {"Courier New", "Liberation Mono", "DejaVu Sans Mono", QFont::Monospace, 0},
+    {"Courier", "Liberation Mono", "DejaVu Sans Mono", QFont::Monospace, 0},
+    {"Lucida Console", "DejaVu Sans Mono", "Liberation Mono", QFont::Monospace, 0},
+};
+
+// Older documents add the script to the face, as in "Arial CE".
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
 
 // Only the low four bits count, so cap and join bits don't disturb the choice: 0x2201 is a dashed
 // line with a flat cap and a mitred join. PenNull never gets here, since makePen returns before
@@ -66,6 +104,36 @@
     default:
         return Qt::RoundJoin;
     }
+}
+
+// "Times New Roman CYR" gives "Times New Roman"; a face without a script suffix comes back as it is.
+QString withoutScriptSuffix(const QString& face) {
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (face.size() > ending.size() && face.endsWith(ending, Qt::CaseInsensitive))
+            return face.left(face.size() - ending.size());
+    }
+    return face;
+}
+
+// Ignores case, as Windows does with face names. Null if the table doesn't have the face.
+const FaceSubstitute* findSubstitute(const QString& face) {
+    for (const FaceSubstitute& entry : kFaceSubstitutes) {
+        if (face.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The families in the order Qt should try them. The requested face stays first, so it wins
+// wherever it is installed.
+QStringList familiesFor(const QString& face, const QString& base, const FaceSubstitute* substitute) {
+    QStringList families{face};
+    if (base != face)
+        families << base;
+    if (substitute)
+        families << QString::fromLatin1(substitute->closest) << QString::fromLatin1(substitute->generic);
+    return families;
 }
 
 } // namespace
@@ -122,10 +190,20 @@
                    const QString& face) {
     GdiObject o;
     o.kind = GdiObjectKind::Font;
-    o.font = QFont(face.isEmpty() ? QStringLiteral("DejaVu Sans") : face);
+    // A leading '@' asks for the vertical variant of a face and isn't part of the family name.
+    const QString name = face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+    const QString base = withoutScriptSuffix(name);
+    const FaceSubstitute* substitute = findSubstitute(base);
+    o.font = QFont(name.isEmpty() ? QStringLiteral("DejaVu Sans") : name);
+    const QStringList families = familiesFor(name, base, substitute);
+    if (families.size() > 1)
+        o.font.setFamilies(families);
+    if (substitute)
+        o.font.setStyleHint(substitute->hint);
     // Zero means no preference and has to be replaced before the clamp, which would otherwise turn
-    // it into 100 instead of the normal 400.
-    o.font.setWeight(static_cast<QFont::Weight>(std::clamp(weight == 0 ? 400 : weight, 100, 900)));
+    // it into 100 instead of the normal 400. Faces that are heavy by name only raise the result.
+    const int asked = std::clamp(weight == 0 ? 400 : weight, 100, 900);
+    o.font.setWeight(static_cast<QFont::Weight>(std::max(asked, substitute ? substitute->minWeight : 0)));
     o.font.setItalic(italic);
     o.font.setUnderline(underline);
     o.font.setStrikeOut(strikeOut);
@@ -136,6 +214,7 @@
 }
 
 GdiObject defaultFont() {
+    // Without a face there is nothing to substitute: the font has one family and no style hint.
     return makeFont(-12, 0, 400, false, false, false, QString());
 }
 
